Cutting the back counterbore of a hole can damage names the same feature has already given. After the cut, every face in the body that carries the feature's id and is not a counterbore wall loses its name and becomes a top or bottom cap, even if it was there before the cut, such as a shaft wall. A face named earlier can also be mistaken for a counterbore wall. Only faces that first carry the feature's name after this cut should be named or marked, and the cut should report that it met nothing when it produced no wall.

The fault is in how CutCounterboreBackToNextFace decides which faces belong to the counterbore. After the driver returns, it asks the whole body for its faces twice. QXFindFaces gives the walls, by kBoreEdgeId and the feature id, and pf::AskFacesOfFeature gives everything that carries the feature id. Neither question says anything about when a face was made. The code nevertheless treats both answers as the product of the cut that has just run.

The second answer does the visible harm. The loop skips the faces in walls and takes all the others as caps: it calls pf::RemoveNames on each, then pf::NameBottomCap or pf::NameTopCap depending on FaceInPlane. If the feature has already cut something into the same body, those faces carry the same feature id and go through the same loop. A cylindrical shaft wall is not planar, so FaceInPlane answers false and the wall ends up named as a top cap. Anything that later looks for the shaft wall by its name then probably fails, or finds the wrong face.

Take a body where the shaft wall has tag 41 and already carries the feature's name. The cut adds a bore wall with tag 57 and a floor with tag 58. Today walls is {57} and named is {41, 57, 58}, so 41 and 58 are both stripped and renamed: 58 correctly becomes the bottom cap, and 41 wrongly becomes a top cap. With the new lines, earlier is {41}, the list of caps comes down to {58}, and face 41 is not touched.

The wall list has the same weakness, though it is harder to reach. Suppose a face with tag 30 already carries id 3 under this feature, and the driver returns 0 without having cut anything. Today walls is {30}, so walls.empty() is false: face 30 is named and marked as a counterbore wall, and *metNothing stays false. With earlier holding 30, the wall list becomes empty and *metNothing is set to true, which is the honest answer. The from-to dispatcher makes this more than a theoretical case, because it returns 0 with nothing cut for limit kinds it does not know.

The remedy is to record which faces the feature had named before the driver runs, and to take those out of both lists afterwards. The record has to be taken before the branch on cut.limits, so that one enquiry covers both the from-to dispatcher and QX_infinite_linear. It also has to use *body as it stands at that moment, since both drivers receive body as a pointer and may change what it refers to.

I considered recording all the faces of the body with pf::BodyAskFaces instead. That would go further than the problem requires. If the floor merges with a face the part already had, that face may first carry the feature's name after the cut, and the loop names it as a cap today. Recording only the faces already named by this feature leaves that case as it is. I also considered recognising earlier faces by their role names, but that would tie this function to every role the other cuts use.

Comparing by tag relies on a face that survives the boolean keeping its tag. The kernel layer probably guarantees this, but it should be confirmed for a shaft wall that the bore shortens. The bore is coaxial with the shaft, so it should trim that wall rather than split it into pieces with new tags. A tag in earlier whose face the cut has removed does no harm, because the list is only ever used to filter.

When the counterbore is the first thing the feature cuts, the recorded list should simply be empty and both filters then change nothing. This assumes that pf::AskFacesOfFeature succeeds with no faces when the feature has named none, which is likely but worth a check. If the enquiry does fail, I return E_FAIL through done, as the same enquiry does after the cut, so the scaled circle is still cleaned up.

Both filters do the same job, so one small helper next to FaceInPlane serves them. It takes the members of one list out of another and keeps the remaining order, so the caps are still named in the order the enquiry gives. The same helper also takes the walls out of the cap list, which replaces the hand-written inner loop with its wall flag. It needs the algorithm header.

A test should cut a shaft first, note its wall's name, then cut the counterbore and check that the wall's name is unchanged, the floor is the bottom cap and the new wall is marked. A second test should give an existing face id 3 under the feature, run a cut that meets nothing, and expect *metNothing to be true with that face's name and marks intact. A third, with the counterbore cut into a body the feature has not touched, pins down today's names.

@@ -1,8 +1,11 @@
 // The counterbore of a through-next hole whose profile lies in the
 // counterbore's floor: the larger circle cut from the profile plane back
-// against the hole's direction up to the next face the part has there.
+// against the hole's direction up to the next face the part has there. Faces
+// the feature named before this cut (a shaft's, say) keep their names and
+// marks: only those that come by the feature's name in the cut are named here.
 #include <gmkernel/gm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "extrude/ExtrudeRecords.h"
@@ -48,6 +51,13 @@
     return cross < kBorePlaneTolerance && std::fabs(offset) < kBorePlaneTolerance;
 }
 
+// Takes the faces of the second list out of the first; those left keep their
+// order.
+void DropFaces(std::vector<int>* faces, const std::vector<int>& drop) {
+    const auto dropped = [&](int face) { return std::find(drop.begin(), drop.end(), face) != drop.end(); };
+    faces->erase(std::remove_if(faces->begin(), faces->end(), dropped), faces->end());
+}
+
 }  // namespace
 
 namespace tb::hole {
@@ -74,6 +84,12 @@
     frame.start.y = cut.circle.centre.coord[1] + k * (frame.start.y - cut.circle.centre.coord[1]);
     frame.start.z = cut.circle.centre.coord[2] + k * (frame.start.z - cut.circle.centre.coord[2]);
     ExtentProfilePlane plane = cut.plane;
+    // The faces the feature has named so far. The enquiries after the cut
+    // answer for the whole body and find these again; they are not the
+    // counterbore's. Asked before either driver runs, as both may replace the
+    // body.
+    std::vector<int> earlier;
+    if (FAILED(pf::AskFacesOfFeature(*body, naming.featureId, earlier))) return done(E_FAIL);
     int result = 0;
     if (cut.limits) {
         result = HoleFromToDriverDispatch(body, &bore, &frame, cut.limits, &plane, cut.profileSide, cut.feature,
@@ -94,19 +110,22 @@
     if (result) return done(result);
     std::vector<int> walls;
     if (QXFindFaces(*body, kBoreEdgeId, naming.featureId, &walls) != 0) return done(E_FAIL);
+    // A face that had the edge's id before the cut is no wall of this one:
+    // with no other found, the cut met nothing.
+    DropFaces(&walls, earlier);
     if (walls.empty()) {
         *metNothing = true;
         return done(0);
     }
     if (int e = NameHoleWalls(naming, *body, walls, kHoleRoleCounterbore, MarkCounterboreFace)) return done(e);
     // The counterbore's other faces named anew: its floor, in the profile
-    // plane, the bottom cap; any other the top cap.
-    std::vector<int> named;
-    if (FAILED(pf::AskFacesOfFeature(*body, naming.featureId, named))) return done(E_FAIL);
-    for (int f : named) {
-        bool wall = false;
-        for (int w : walls) wall = wall || w == f;
-        if (wall) continue;
+    // plane, the bottom cap; any other the top cap. What the feature named
+    // before the cut is left as it was.
+    std::vector<int> caps;
+    if (FAILED(pf::AskFacesOfFeature(*body, naming.featureId, caps))) return done(E_FAIL);
+    DropFaces(&caps, earlier);
+    DropFaces(&caps, walls);
+    for (int f : caps) {
         if (FAILED(pf::RemoveNames(f, 1))) return done(E_FAIL);
         const HRESULT hr = FaceInPlane(f, cut.plane) ? pf::NameBottomCap(naming.domain, f, naming.featureId, *body)
                                                      : pf::NameTopCap(naming.domain, f, naming.featureId, *body);
